The lifecycle tests do not pin down several ways in which components and objects go away. We want cases for destroying a single component while its object and a second component carry on, for immediate destruction of a parent with a child, for destroy callbacks and their removal, and for a scene load that removes one object while another has been marked to survive it. The tests should also show whether the object itself is going when a component gets OnDestroy. Engine systems rely on these contracts, so a changed order should fail a test. Existing expectations stay as they are.

Recorder's teardown callbacks are one-liners: OnDisable notes "OnDisable" and OnDestroy notes "OnDestroy". The journal therefore says that a component was torn down, but not why. A component removed on its own and a component that goes with its whole object produce the same entry. GameObject documents a way to tell the two apart: isBeingDestroyed is true from the start of the object's destruction, while its components' callbacks still run. Nothing in Recorder asks for it.

The fixture has a similar limit. Make always creates a new GameObject and puts one Recorder on it, so a test that wants two recorders on the same object has to repeat the AddComponent call and the tag assignment by hand. That is exactly the setup needed to check that destroying one component spares its neighbour.

The engine headers promise more about destruction than a deferred Destroy of a whole object. There is a Destroy overload for a Component, a DestroyImmediate whose callbacks run inside the call, a pair of functions to add and remove destroy callbacks, and DontDestroyOnLoad, which moves a root object and its children out of the scene. These are contracts that other systems probably build on, so a reordering should fail here, in the core tests, before it shows up as an odd symptom somewhere else.

For the reason behind a teardown, I add a flag to Recorder, noteObjectFate, which is off by default. When it is set, OnDestroy writes a second entry after "OnDestroy": "ObjectDying" if gameObject().isBeingDestroyed() is true, and "ObjectStays" otherwise. Writing that entry unconditionally would be simpler, but it would change the journal of any test that compares an exact sequence through OnDestroy. With the flag, those expectations keep their meaning and their text.

The answer has to be taken inside the callback and written to the journal. Storing it in a member of the Recorder would not work, because once the component is destroyed its Ref throws on use and the test could no longer read the member. The journal outlives the component, and it also fixes where the answer falls relative to the other callbacks.

For two recorders on one object, I split Make. A new static helper, AddRecorder, takes a GameObject and a tag, adds the component and sets the tag. Make then creates the object and passes it on. The order of operations is the same as before: the object is created, the component is added, and the tag is set last. So the comment about callbacks inside AddComponent seeing an empty tag still holds, and it now sits above the function that it describes.

The first case destroys one of two components. Take an object with recorders tagged "gone" and "kept", run one frame, clear the events, call Destroy on the first recorder and run another frame. The destruction waits for the end of the frame, so both recorders still update in the order in which they were added. With the present OnDestroy the journal would be gone.Update, kept.Update, gone.OnDisable, gone.OnDestroy. With the flag set, gone.ObjectStays follows, and that entry proves that the object was not on its way out. After this the first handle tests false, GetComponent finds the surviving recorder, and one more frame yields only kept.Update.

The second case covers DestroyImmediate, and I use a parent without a recorder and a child with one. If the call on the parent only reached the parent's own components, the journal would stay empty, so the case checks the subtree and the timing together. The expected entries, compared before any further frame runs, are n.OnDisable, n.OnDestroy and n.ObjectDying. I keep the recorder on the child alone on purpose: the headers do not say whether a parent or its child is torn down first, and I don't want a test to invent that rule.

The same case is a good place for dead handles. The Destroy overload that takes a Ref to a GameObject says that null and dead handles are ignored, so the test passes it the dead parent handle and an empty Ref, and then runs a frame. Neither call may throw, and the journal must stay empty, which shows that the teardown is not delivered a second time.

Destroy callbacks are documented to run after the components' own destroy callbacks. The third case registers two of them, removes the first and destroys the object in the ordinary deferred way. The expected sequence is w.Update, w.OnDisable, w.OnDestroy and then "callback". If removal did nothing, "removed" would appear as an extra entry, and if the order were swapped, "callback" would come too early. The lambdas write to events directly, which is safe because the object dies inside the test body while events is still alive.

The fourth case is about scene loads. It builds "Old" and "Kept", with a child under "Kept", and then calls DontDestroyOnLoad on the kept object. The comment on the callback lists says that the persistent scene is visited before the active one. "Kept" is created second, yet after the move its update has to come first, so the next frame should give kept.Update and then old.Update. Clearing the events before the move means that the same comparison also shows that moving the object fires no callbacks.

After that, loading an empty scene must leave exactly old.OnDisable and old.OnDestroy, while the handles to the kept object and its child stay alive. I load an empty scene first because I don't know for certain whether the engine tears down the old scene before or after it builds the new one, and a test shouldn't settle that by accident. A second load then brings in "New". Its creation callbacks come first, then new.Start, and then kept.Update before new.Update, since the kept object still runs from the persistent scene.

I leave out two related situations: destroying an object that was never activated, and destroying a component that is disabled. It is likely that callbacks without a matching earlier one are skipped there, but the header comments don't state it. The implementation would have to be checked before a test fixes that behaviour.

The opening comment of the file describes what the tests cover, so it gets a sentence on the destruction cases ahead of the one about the later tests. No new include is needed: DestroyImmediate, DontDestroyOnLoad and the callback functions are declared in the game object header, which the support header already includes. Everything else uses the fixture's own LoadScene and Frames, and the comparisons keep the style of a whole event vector, so a failure prints the full sequence that was seen.

@@ -3,7 +3,9 @@
  * are created, activated, enabled, copied and destroyed. Recorder components append "tag.callback"
  * strings to a shared journal, which the fixture points at its own events vector, so a test can
  * compare the exact sequence. Tests build their objects inside LoadScene, run frames, and often
- * clear events between stages so that just the next stage is compared. The later tests cover
+ * clear events between stages so that just the next stage is compared. The destruction tests go
+ * from whole objects to single components, immediate destruction, destroy callbacks and scene
+ * loads. The later tests cover
  * missing references, Instantiate, component searches and the layer range, by way of the log or
  * return values.
  */
@@ -27,6 +29,9 @@
 public:
     std::string tag;
     bool throwInUpdate = false;
+    // Adds an entry after OnDestroy that says whether the whole object goes or just this component.
+    // Off by default, so that other tests see the plain callback names only.
+    bool noteObjectFate = false;
     Ref<GameObject> missing;  // stays empty: using it is a missing reference
     void Note(const std::string& what) {
         if (journal) journal->push_back(tag + "." + what);
@@ -43,7 +48,11 @@
         if (throwInUpdate) missing->SetActive(false);
     }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        // Asked here because the component can't be reached through its Ref afterwards.
+        if (noteObjectFate) Note(gameObject().isBeingDestroyed() ? "ObjectDying" : "ObjectStays");
+    }
 };
 
 // Runs during static initialisation, before any test body; the bool just gives the initialiser
@@ -65,11 +74,15 @@
     // The tag is set after AddComponent returns, so a callback fired inside AddComponent would be
     // recorded with an empty tag. Inside LoadScene the callbacks wait for scene activation, and
     // the tag is in place by then.
+    static Ref<Recorder> AddRecorder(GameObject& go, const std::string& tag) {
+        auto r = go.AddComponent<Recorder>();
+        r->tag = tag;
+        return r;
+    }
+    // A new object with one Recorder on it.
     static Ref<Recorder> Make(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
         auto go = GameObject::Create(name, parent);
-        auto r = go->AddComponent<Recorder>();
-        r->tag = tag;
-        return r;
+        return AddRecorder(*go, tag);
     }
 };
 
@@ -153,6 +166,52 @@
     EXPECT_FALSE(r);
     EXPECT_THROW(static_cast<void>(r->tag), MissingReferenceError);
     EXPECT_FALSE(GameObject::Find("D"));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesTheObjectAndItsOtherComponent) {
+    Ref<Recorder> gone, kept;
+    LoadScene([&](Scene&) {
+        gone = Make("Both", "gone");
+        gone->noteObjectFate = true;
+        kept = AddRecorder(gone->gameObject(), "kept");
+    });
+    Frames(1);
+    events.clear();
+    Destroy(*gone);
+    EXPECT_TRUE(gone);  // deferred, as for a whole object
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"gone.Update", "kept.Update", "gone.OnDisable",
+                                                "gone.OnDestroy", "gone.ObjectStays"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    // The destroyed one came first on the object, so a search that still saw it would return it.
+    EXPECT_TRUE(kept->gameObject().GetComponent<Recorder>() == kept);
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTakesTheChildAlongInsideTheCall) {
+    Ref<GameObject> parent;
+    Ref<Recorder> child;
+    LoadScene([&](Scene&) {
+        parent = GameObject::Create("Now");
+        child = Make("NowChild", "n", &parent->transform());
+        child->noteObjectFate = true;
+    });
+    Frames(1);
+    events.clear();
+    DestroyImmediate(*parent);
+    // No frame has run since the call, so these entries come from within it.
+    EXPECT_EQ(events, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy", "n.ObjectDying"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    events.clear();
+    // Dead and empty handles are ignored, and nothing is torn down a second time.
+    EXPECT_NO_THROW(Destroy(parent));
+    EXPECT_NO_THROW(Destroy(Ref<GameObject>()));
+    Frames(1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayCountsScaledTime) {
@@ -166,6 +225,49 @@
     EXPECT_TRUE(go);
     Seconds(0.2);
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, DestroyCallbacksRunAfterTheComponentsUnlessRemoved) {
+    Ref<Recorder> r;
+    LoadScene([&](Scene&) { r = Make("Watched", "w"); });
+    Frames(1);
+    events.clear();
+    Ref<GameObject> go = r->gameObject();
+    const auto removed = go->AddDestroyCallback([this] { events.push_back("removed"); });
+    go->AddDestroyCallback([this] { events.push_back("callback"); });
+    go->RemoveDestroyCallback(removed);
+    Destroy(*go);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"w.Update", "w.OnDisable", "w.OnDestroy", "callback"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButKeepsAnObjectMovedOutOfIt) {
+    Ref<Recorder> old, kept;
+    Ref<GameObject> keptChild;
+    LoadScene([&](Scene&) {
+        old = Make("Old", "old");
+        kept = Make("Kept", "kept");
+        keptChild = GameObject::Create("KeptChild", &kept->transform());
+    });
+    Frames(1);
+    events.clear();
+    DontDestroyOnLoad(kept->gameObject());
+    Frames(1);
+    // The move fires no callbacks, but objects kept across loads are visited before the scene's
+    // own, so the one created second now updates first.
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.Update", "old.Update"}));
+    events.clear();
+    LoadScene([](Scene&) {});
+    EXPECT_EQ(events, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy"}));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+    events.clear();
+    LoadScene([](Scene&) { Make("New", "new"); });
+    Frames(1);
+    // The kept object isn't created or started again; it just goes on updating.
+    EXPECT_EQ(events, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start", "kept.Update",
+                                                "new.Update"}));
 }
 
 TEST_F(LifecycleTest, MissingReferenceInOneStepLogsOneErrorAndEverythingElseRuns) {
